When a window benchmark fails because boxes appeared, standard error shows just the last box's text and calls it a message box, even if it was an input box or a file dialog. Earlier boxes, often the actual cause, go unmentioned. The report should cover every distinct box in order of first appearance, say what kind it was, and give a count for repeats. Exit statuses stay as they are.

`finishWindowBenchmark` closes the windows, returns 0 when `ui::script::shown()` is empty, and otherwise prints the text of `ui::script::last()` and returns 1. Several window benchmarks return this value as their exit status, so the line on standard error is the main clue to why a run is spoiled. The last box is often the least useful one: a database error early in the run can be followed by a different box while windows close, and only the latter is named. The wording is also fixed to "a message box", although `script::Kind` has `Input`, `OpenFile` and `SaveFile` as well.

The record already holds what is needed, because `shown()` gives every box since the last clear. Printing one line per entry would be the simplest step, but a benchmark repeats its work, so one faulty search could print the same line hundreds of times and bury the others. I therefore build the line for each box first, count equal lines in a `QHash`, and keep the distinct lines in a `QStringList` in order of first appearance. Iterating over the hash alone would lose that order, which matters because the first box is usually the cause.

The wording depends on the kind. Message and input boxes carry their message or prompt in `text`. For file dialogs, `Shown` declares that field as message or prompt only and keeps the dialog's options in `file`, so today's line for a file dialog probably ends after the colon. I use `file.title` there. Whether the scripted dialogs fill `file` still has to be checked in their implementation, though its declaration says it is meant for them. The two strings go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

Suppose the script records the message "Cannot read the list" three times and then the message "No match". The present lines print only "a message box appeared during the benchmark: No match". The new lines print "a message box appeared during the benchmark: Cannot read the list (3 times)", followed by the "No match" line without a count. A run with a single message box prints exactly the line it prints now. An input box with the prompt "Street?" is reported as "an input box appeared during the benchmark: Street?" instead of as a message box.

The exit status still depends only on whether the record is empty, and `closeAll` still runs before the record is read, so boxes raised while closing count as before. Two message boxes with the same text but different titles share a line, which is acceptable because titles of message boxes are not reported today either. A test should pin down the order of the distinct lines, the count on a repeated box, the absence of a count on a single one, the wording for each kind, and the results 0 and 1.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <cstdio>
 #include <sys/resource.h>
@@ -125,16 +127,42 @@
     ui::script::enable();
 }
 
+// The line that reports a recorded box: its kind and its text, or a file dialog's title.
+static QString boxReport(const ui::script::Shown &box)
+{
+    const QString report = QStringLiteral("%1 appeared during the benchmark: %2");
+    switch (box.kind) {
+    case ui::script::Kind::Message:
+        break;
+    case ui::script::Kind::Input:
+        return report.arg(QStringLiteral("an input box"), box.text);
+    case ui::script::Kind::OpenFile:
+        return report.arg(QStringLiteral("an open-file dialog"), box.file.title);
+    case ui::script::Kind::SaveFile:
+        return report.arg(QStringLiteral("a save-file dialog"), box.file.title);
+    }
+    return report.arg(QStringLiteral("a message box"), box.text);
+}
+
 int finishWindowBenchmark()
 {
     windows::closeAll();
-    // An empty list means no message box was shown; otherwise only the last one's text is
-    // reported.
-    if (ui::script::shown().isEmpty())
-        return 0;
-    std::fprintf(stderr, "a message box appeared during the benchmark: %s\n",
-                 qPrintable(ui::script::last().text));
-    return 1;
+    // Each distinct box is reported once, in the order of first appearance; one that came back,
+    // as in every iteration of a benchmark, has its count added.
+    QStringList reports;
+    QHash<QString, int> times;
+    const QList<ui::script::Shown> boxes = ui::script::shown();
+    for (const ui::script::Shown &box : boxes) {
+        const QString report = boxReport(box);
+        if (++times[report] == 1)
+            reports.append(report);
+    }
+    for (const QString &report : reports) {
+        const int count = times.value(report);
+        const QString suffix = count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+        std::fprintf(stderr, "%s\n", qPrintable(report + suffix));
+    }
+    return boxes.isEmpty() ? 0 : 1;
 }
 
 } // namespace korva::bench
